The finiteness test for the calculation result takes its list of doubles from the same traversal that it is meant to check. A double that the traversal skips is therefore never spoiled, and the loose lower bound on the count would not show the loss. The paths that the traversal reports, and the variant that reports values without paths, are not checked either. Test both traversals against the doubles that the field table itself describes: none missing, in table order and with the right paths. Spoil the doubles in the finiteness test from that independent list.

AllFieldsFiniteSeesEveryDouble promises that every double the table reaches makes AllFieldsFinite fail when it is NaN or infinite. To know which doubles exist, it calls resultfields::ForEachDouble and collects the paths. To spoil the k-th double, it calls ForEachDouble again and counts up to k. Both the list of cases and the way to reach each case come from the traversal.

That makes the test circular. If the traversal leaves a member out, its path is missing from paths, the loop has no iteration for it, and nothing fails. AllFieldsFinite is defined elsewhere and probably uses the same traversal, so it would miss the same member. The calculation tests that rely on AllFieldsFinite would then accept a NaN in that member.

The only guard is the assertion that there are more than 500 paths. By my count from the record's declaration, the result holds 538 doubles, nested ones included. Suppose the traversal lost its handling of the three-element reaction arrays, ReactionVMax, ReactionVMin, ReactionHMax and ReactionHMin. That removes 12 doubles and leaves 526, which still passes the bound. Today ReactionVMax[0] would simply never be spoiled, and the test would stay green.

Raising the bound to the exact count would catch that loss, but it puts a bare number in the test that must change with each new double. It also says nothing about which double is missing or whether the paths are right. I prefer to derive the expected list from kResultFields and kClassFields directly. The layout test already compares those tables with the record member by member, so they are a sound reference for the traversal.

So I give the test its own enumeration. A Place holds a path and a pointer to the double it names. TablePlaces visits each row's member pointer and hands the member to AddPlaces, which picks its branch by the member's type: a plain double, a class record, an envelope sample, or one of the two array types. This repeats some of the traversal's logic on purpose, because a reference that shared the traversal's code would share its mistakes.

The last branch of AddPlaces accepts integers and strings, which contain no doubles, and rejects anything else with a static_assert. The traversal in ResultFields.h chooses its branches with std::get_if, so it passes silently over a type it does not know. If someone adds a new member type other than an integer to the variant, the test stops compiling until that person decides which doubles the type contains. I want that decision to be forced, since a silent skip is the failure this work is about.

A new test compares the traversals with that list. It asserts that ForEachDouble and ForEachDoubleValue each report as many doubles as the table describes, then checks path and address position by position. Comparing addresses matters, because every numeric field of a fresh record is zero and comparing values would prove nothing. Both functions pass the field by const reference, so a visitor that takes const double& can record where the field lies. In the example above, the size assertion compares 526 with 538 and fails.

The paths deserve the same care, because generic code may print or look up values by them. Suppose the traversal swapped the two labels of an envelope sample and reported the moment of the first sample as RafterEnvelopeMax[0].u. The present test would still pass, since it uses the text of the paths only in failure messages. With the new comparison, the expected path at that position is RafterEnvelopeMax[0].M, so the mismatch is reported along with both strings. ForEachDoubleValue has no paths, so for it the order and the addresses are what count.

The finiteness test then takes its cases from TablePlaces and no longer from the traversal. The pointers refer to one particular record, so I keep a single record R for the whole test, spoil one double, check, and put the old value back. Restoring it is essential: if a NaN stayed behind, every later iteration would pass because of the earlier field. R is declared non-const, so writing through const_cast is well defined, as it is in the present code.

The existing checks keep their strength. The bound of 500 remains as a sanity check on the reference list itself, which would otherwise be trusted if it came out empty. A default record must still be finite, and both quiet NaN and negative infinity are still tried on every double. The failure message still names the path and the bad value. There is also less work per case, because the list is built once per test and the traversal with its path strings no longer runs again for each double.

The limits are clear. The list comes from the table, so a member missing from the table is not found here; that remains the task of the layout test, together with the size checks in the header. Only the test file changes, and the program behaves as before. The includes grow by type_traits and variant, because the file now uses the type predicates itself and already calls std::visit, and the opening comment should mention the traversals as well.

@@ -1,5 +1,5 @@
-// The field table of the result record against the record's layout, and the record's
-// finiteness check against the table.
+// The field table of the result record against the record's layout; the walks over the
+// record's doubles and its finiteness check against the table.
 
 #include "analysis/common/ResultFields.h"
 
@@ -9,6 +9,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
 struct Span {
     std::string Name;
     std::size_t Offset, Size, Align;
+};
+
+// One double of a result: its path as the walk must spell it, and where it lies.
+struct Place {
+    std::string Path;
+    const double* At;
 };
 
 // Where each member of the table lies in Object, in table order.
@@ -57,6 +65,40 @@
         << "a member is missing after " << L.back().Name;
 }
 
+// The doubles of one member, by its type. Written apart from the walk in the table's
+// header, so that a double the walk skips is still found here.
+template <class M>
+void AddPlaces(const std::string& Path, const M& Member, std::vector<Place>& Out)
+{
+    if constexpr (std::is_same_v<M, double>) {
+        Out.push_back({Path, &Member});
+    } else if constexpr (std::is_same_v<M, TKlasaDrewna>) {
+        for (const auto& C : resultfields::kClassFields)
+            std::visit(
+                [&](auto P) { AddPlaces(Path + "." + std::string(C.Name), Member.*P, Out); },
+                C.Member);
+    } else if constexpr (std::is_same_v<M, TEnvelopePair>) {
+        AddPlaces(Path + ".M", Member.M, Out);
+        AddPlaces(Path + ".u", Member.u, Out);
+    } else if constexpr (std::is_same_v<M, resultfields::EnvelopeSeries> ||
+                         std::is_same_v<M, resultfields::Triple>) {
+        for (std::size_t i = 0; i < Member.size(); ++i)
+            AddPlaces(Path + "[" + std::to_string(i) + "]", Member[i], Out);
+    } else {
+        static_assert(std::is_integral_v<M> || std::is_same_v<M, std::string>,
+                      "new member type: say here which doubles it holds");
+    }
+}
+
+// Every double the table describes in R, in table order.
+std::vector<Place> TablePlaces(const TWynikiObliczen& R)
+{
+    std::vector<Place> out;
+    for (const auto& F : resultfields::kResultFields)
+        std::visit([&](auto P) { AddPlaces(std::string(F.Name), R.*P, out); }, F.Member);
+    return out;
+}
+
 } // namespace
 
 TEST(ResultFields, TablesCoverEveryMemberInOrder)
@@ -73,26 +115,45 @@
     EXPECT_EQ(resultfields::FindResultField("Nieznane"), nullptr);
 }
 
+// Both walks must give the doubles the table describes: none left out, in table order,
+// and, where the walk gives paths, under the right one.
+TEST(ResultFields, WalksReachEveryDoubleOfTheTable)
+{
+    const TWynikiObliczen R{};
+    const std::vector<Place> places = TablePlaces(R);
+    std::vector<Place> walked;
+    resultfields::ForEachDouble(
+        R, [&](const std::string& P, const double& V) { walked.push_back({P, &V}); });
+    std::vector<const double*> bare;
+    resultfields::ForEachDoubleValue(R, [&](const double& V) { bare.push_back(&V); });
+
+    ASSERT_EQ(walked.size(), places.size());
+    ASSERT_EQ(bare.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(walked[i].Path, places[i].Path);
+        EXPECT_EQ(walked[i].At, places[i].At) << places[i].Path;
+        EXPECT_EQ(bare[i], places[i].At) << places[i].Path;
+    }
+}
+
 // Every double the table reaches, one at a time NaN or infinite, must fail the check
 // the calculations' tests rely on.
 TEST(ResultFields, AllFieldsFiniteSeesEveryDouble)
 {
-    std::vector<std::string> paths;
-    resultfields::ForEachDouble(TWynikiObliczen{},
-                                [&](const std::string& P, double) { paths.push_back(P); });
-    ASSERT_GT(paths.size(), 500u);
+    TWynikiObliczen R;
+    const std::vector<Place> places = TablePlaces(R);
+    ASSERT_GT(places.size(), 500u);
     ASSERT_TRUE(AllFieldsFinite(TWynikiObliczen{}));
 
     for (const double bad :
          {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
-        for (std::size_t k = 0; k < paths.size(); ++k) {
-            TWynikiObliczen R;
-            std::size_t i = 0;
-            // Find the k-th double again and spoil it through a pointer into R.
-            resultfields::ForEachDouble(R, [&](const std::string&, const double& V) {
-                if (i++ == k) const_cast<double&>(V) = bad;
-            });
-            EXPECT_FALSE(AllFieldsFinite(R)) << paths[k] << " = " << bad;
+        for (const Place& P : places) {
+            // Spoil the double through the pointer into R, and put it back for the next one.
+            double& value = const_cast<double&>(*P.At);
+            const double good = value;
+            value = bad;
+            EXPECT_FALSE(AllFieldsFinite(R)) << P.Path << " = " << bad;
+            value = good;
         }
     }
 }
